The quick_count tests say too little when an answer is wrong, and some of them check only part of it. Where no quick count is expected, a failing check reports only that a condition was false, not what came back. For 2CB index headers the reported file size goes unchecked in three of the four counted files, so a wrong size there would pass. The missing-path test stops at the first format that misbehaves. A failing check should name the path, the expected answer and the actual one, those sizes should be checked, and the missing-path test should cover its remaining formats after a failure.

quick_count returns a variant with three alternatives: NoQuickCount, QuickCount with games and file_size, and CountFailure with a message. The tests take that variant apart in three ways. Some go through expect_quick and compare fields, some wrap std::holds_alternative in EXPECT_TRUE, and the tests for paths that cannot be opened use ASSERT_TRUE followed by std::get. Each way loses something when the answer is wrong.

The EXPECT_TRUE form loses the most. If a change made quick_count accept GAMES.SI4, the check would print the expression and say that it was false where true was expected. It would not say whether a QuickCount or a CountFailure came back, nor with which values. To find that out, someone has to add a print or start a debugger, although the test had the answer in hand a moment earlier.

The expect_quick form has the opposite problem, because it says too much. When the answer is not a QuickCount, it records a failure and returns a pair of all-ones values, which the caller then compares. For db.2cbv, where 5 games are expected, a NoQuickCount answer would give three failures: the useful one from the helper, then games as 18446744073709551615 against 5, then the same number against the archive size. Only the first of the three carries information.

There is also a gap in what is checked. In the test for the 2CB index header, a.2cbh, b.2cbh and d.2cbh are compared by games alone, and only c.2cbh has its file_size compared as well. If quick_count returned the right games but a file_size of 0 for a file that holds nothing beyond its header, these tests would still pass. Yet file_size is half of what a QuickCount holds.

The loop over missing paths uses ASSERT_TRUE, which returns from the test function. If the x.si5 path gave the wrong alternative, the other five names would not be tried in that run, and neither would the directory case after the loop. These cases are independent of each other, so a single run should report on all six names and on the directory.

All of this has one cause: the tests have no way to state a complete expected answer. I therefore give them one. The helper expect_answer takes the path and the expected variant, calls quick_count and compares kind and values together. When they differ, it records a single non-fatal failure that holds the path, the expected answer and the actual one. Because the parameter is the variant type, a test can pass QuickCount{5, size}, NoQuickCount{} or CountFailure{message} directly.

Two small functions support this helper. same_answer compares the index of the two variants first and then the fields of the alternative they share, so the std::get on the second variant is safe. answer_text turns an answer into a short text with its kind and all its values. I could compare the two texts and drop same_answer, but then the strictness of the tests would depend on how a message is worded. Comparing the values themselves keeps the two concerns apart.

Another option is an equality operator on the result types together with a gtest printer, so that EXPECT_EQ works on the variant. The types belong to the program's own headers, and adding operators there only for these tests is a bigger step than the need justifies. Helpers inside the test's anonymous namespace have the same effect and touch nothing else.

As an example, take a.2cbh, a header of the default 20 bytes with a record count of 0. At present only games is compared with 0, so an answer of 0 games and 0 bytes passes. With the new check the expected answer is QuickCount{0, 20}, and that same wrong answer fails with "expected quick count: 0 games, 20 bytes" and "got      quick count: 0 games, 0 bytes". The correct answer passes under both.

The size of 20 follows from what the tests already establish. twocb_header returns 20 bytes unless a length is passed, and the check on c.2cbh shows that the reported size is the length of the whole file, 5000 after the resize. The same reasoning covers b.2cbh and d.2cbh, which are also written straight from a default header. For d.2cbh the expected games remain 0xFFFFFFFE, so the unsigned reading is still pinned.

expect_quick stays for the seven-byte a.cbv file, where the test asks only for the number of games. Whether the size reported for such a file is its true length is probably so, but that has to be checked in quick_count first, so I keep that check as it is. The helper itself becomes simpler: it returns the count if there is one, and otherwise records one failure that uses the same answer text. Its all-ones return value is still needed, because ADD_FAILURE lets the test continue.

The failures are recorded inside the helper, so the line number that gtest prints points into expect_answer and not at the calling test. expect_quick already has this property. The path in the message makes up for it, since the files within one test have different names. In the CbvArchive suite every case writes db.cbv, so the path does not tell the cases apart. There I put c.what into a SCOPED_TRACE, which keeps the description that the games comparison carries today.

No existing expectation may become weaker. The exact messages "No such file or directory" and "Is a directory" are still compared in full, now as the message of an expected CountFailure. The unhandled endings and the unusable archives still have to give NoQuickCount, and the counted files keep their expected games. Replacing the fatal assertion is safe, because same_answer never reads an alternative that the variant does not hold.

These are tests, so what they must pin down is the answer itself: its kind, and the values it carries. quick_count does not change, and the new size checks follow from behaviour that the neighbouring check already requires. The helpers build text with std::to_string, so I include the string header directly and do not rely on another header to bring it in. To see the new messages, one can temporarily put a wrong expected value into a test and read the output.

@@ -1,6 +1,7 @@
 // Quick counts from index sizes and archive headers, on small generated files.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "count/quick_count.h"
@@ -16,16 +17,47 @@
 
 // Checks the number of games and the file size that quick_count reports from index and archive
 // headers, without parsing any game. Each test writes a small file into its own temporary folder,
-// runs quick_count on the path and inspects which of three answers comes back: a QuickCount, a
-// NoQuickCount or a CountFailure. Tests that need a count go through expect_quick, which records a
-// test failure for the other two answers.
+// runs quick_count on the path and states which of three answers must come back: a QuickCount, a
+// NoQuickCount or a CountFailure. Tests that know the whole answer go through expect_answer; a test
+// that asks for a part of a count goes through expect_quick.
+using Answer = std::variant<NoQuickCount, QuickCount, CountFailure>;
+
+// The kind of an answer and the values in it, for the message of a failed check.
+std::string answer_text(const Answer& a) {
+  if (const auto* q = std::get_if<QuickCount>(&a)) {
+    return "quick count: " + std::to_string(q->games) + " games, " + std::to_string(q->file_size) + " bytes";
+  }
+  if (const auto* f = std::get_if<CountFailure>(&a)) return "failure: " + f->message;
+  return "no quick count";
+}
+
+// Whether both answers are of one kind and hold equal values.
+bool same_answer(const Answer& a, const Answer& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* q = std::get_if<QuickCount>(&a)) {
+    const auto& other = std::get<QuickCount>(b);
+    return q->games == other.games && q->file_size == other.file_size;
+  }
+  if (const auto* f = std::get_if<CountFailure>(&a)) return f->message == std::get<CountFailure>(b).message;
+  return true;
+}
+
+// Records one test failure, with the path and both answers, unless quick_count gives `expected`.
+// The test goes on either way, so one run reports on all of its files.
+void expect_answer(const std::string& path, const Answer& expected) {
+  const Answer got = quick_count(path);
+  if (same_answer(got, expected)) return;
+  ADD_FAILURE() << path << "\n  expected " << answer_text(expected) << "\n  got      " << answer_text(got);
+}
+
+// The count for `path`; the other two answers are recorded as a test failure.
 QuickCount expect_quick(const std::string& path) {
-  auto r = quick_count(path);
-  if (auto* f = std::get_if<CountFailure>(&r)) ADD_FAILURE() << path << ": " << f->message;
-  if (std::holds_alternative<NoQuickCount>(r)) ADD_FAILURE() << path << ": no quick count";
+  const Answer got = quick_count(path);
+  if (const auto* q = std::get_if<QuickCount>(&got)) return *q;
+  ADD_FAILURE() << path << "\n  expected a quick count\n  got      " << answer_text(got);
   // ADD_FAILURE does not stop the test, so a value is still needed here. The all-ones pair matches
   // none of the expected counts, and the caller's comparisons fail as well.
-  return std::holds_alternative<QuickCount>(r) ? std::get<QuickCount>(r) : QuickCount{~0ull, ~0ull};
+  return QuickCount{~0ull, ~0ull};
 }
 
 struct SizeCase {
@@ -39,9 +71,7 @@
 TEST_P(IndexSize, GamesFromFileSize) {
   TempDir dir;
   const auto& c = GetParam();
-  const QuickCount q = expect_quick(write_zeros(dir, c.name, c.size));
-  EXPECT_EQ(q.games, c.games);
-  EXPECT_EQ(q.file_size, c.size);
+  expect_answer(write_zeros(dir, c.name, c.size), QuickCount{c.games, c.size});
 }
 
 // The sizes sit on and around record borders. An si5 file has 56 bytes per game, so 56 * 9 + 10 =
@@ -62,44 +92,39 @@
 // CountFailure, as it is too short to hold an ending with its dot.
 TEST(QuickCount, EndingsAreCaseSensitiveAndShortPathsHaveNone) {
   TempDir dir;
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count(write_zeros(dir, "GAMES.SI4", 500))));
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count(write_zeros(dir, "a.pgn", 500))));
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count(write_zeros(dir, "a.CBV", 500))));
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count("si4")));
+  expect_answer(write_zeros(dir, "GAMES.SI4", 500), NoQuickCount{});
+  expect_answer(write_zeros(dir, "a.pgn", 500), NoQuickCount{});
+  expect_answer(write_zeros(dir, "a.CBV", 500), NoQuickCount{});
+  expect_answer("si4", NoQuickCount{});
 }
 
 TEST(QuickCount, UnopenablePathFailsForEveryFormat) {
   TempDir dir;
   for (const char* name : {"x.si5", "x.si4", "x.cbh", "x.2cbh", "x.2cbv", "x.cbv"}) {
     const std::string path = dir.file(name);
-    auto r = quick_count(path);
-    ASSERT_TRUE(std::holds_alternative<CountFailure>(r)) << name;
-    EXPECT_EQ(std::get<CountFailure>(r).message, "Cannot open " + path + ": No such file or directory");
+    expect_answer(path, CountFailure{"Cannot open " + path + ": No such file or directory"});
   }
   // On Linux a read-only open of a directory succeeds, so this path is checked separately from the
   // missing ones.
-  std::filesystem::create_directory(dir.file("folder.si4"));
-  auto r = quick_count(dir.file("folder.si4"));
-  ASSERT_TRUE(std::holds_alternative<CountFailure>(r));
-  EXPECT_EQ(std::get<CountFailure>(r).message, "Cannot open " + dir.file("folder.si4") + ": Is a directory");
+  const std::string folder = dir.file("folder.si4");
+  std::filesystem::create_directory(folder);
+  expect_answer(folder, CountFailure{"Cannot open " + folder + ": Is a directory"});
 }
 
 // The stored record count is one more than the number of games: 4001 gives 4000, while 0 and 1
 // both give 0. The largest 32-bit value must be read as unsigned and give 0xFFFFFFFE.
 TEST(QuickCount, TwoCbIndexHeader) {
   TempDir dir;
-  EXPECT_EQ(expect_quick(dir.write("a.2cbh", test::twocb_header(0))).games, 0u);
-  EXPECT_EQ(expect_quick(dir.write("b.2cbh", test::twocb_header(1))).games, 0u);
+  expect_answer(dir.write("a.2cbh", test::twocb_header(0)), QuickCount{0, 20});
+  expect_answer(dir.write("b.2cbh", test::twocb_header(1)), QuickCount{0, 20});
   Bytes big = test::twocb_header(4001, 20);
   // The added bytes change only the file size, which shows that the count comes from the header
   // and not from the length.
   big.resize(5000, 7);
-  const QuickCount q = expect_quick(dir.write("c.2cbh", big));
-  EXPECT_EQ(q.games, 4000u);
-  EXPECT_EQ(q.file_size, 5000u);
-  EXPECT_EQ(expect_quick(dir.write("d.2cbh", test::twocb_header(0xFFFFFFFFu))).games, 0xFFFFFFFEull);
+  expect_answer(dir.write("c.2cbh", big), QuickCount{4000, 5000});
+  expect_answer(dir.write("d.2cbh", test::twocb_header(0xFFFFFFFFu)), QuickCount{0xFFFFFFFEull, 20});
   // Fewer than 20 bytes: no quick count (the file is then read as text).
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count(dir.write("e.2cbh", test::twocb_header(9, 19)))));
+  expect_answer(dir.write("e.2cbh", test::twocb_header(9, 19)), NoQuickCount{});
 }
 
 // Members are tried in archive order. The text file is passed over, BASE.2CBH with 6 records gives
@@ -112,19 +137,17 @@
                   {"BASE.2CBH", test::twocb_header(6)},  // upper-case name is found
                   {"other.2cbh", test::twocb_header(100)},
                   {"BASE.2cbg", Bytes(10, 1)}});
-  const QuickCount q = expect_quick(path);
-  EXPECT_EQ(q.games, 5u);
-  EXPECT_EQ(q.file_size, std::filesystem::file_size(path));
+  expect_answer(path, QuickCount{5, std::filesystem::file_size(path)});
 }
 
 TEST(QuickCount, TwoCbvWithoutUsableIndexHasNoQuickCount) {
   TempDir dir;
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(
-      quick_count(write_zip(dir, "none.2cbv", {{"base.2cbg", Bytes(40, 1)}}))));
+  expect_answer(write_zip(dir, "none.2cbv", {{"base.2cbg", Bytes(40, 1)}}), NoQuickCount{});
   // The first index member decides even when it is short.
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count(write_zip(dir, 
-      "short.2cbv", {{"a.2cbh", test::twocb_header(3, 12)}, {"b.2cbh", test::twocb_header(3)}}))));
-  EXPECT_TRUE(std::holds_alternative<NoQuickCount>(quick_count(dir.write("notzip.2cbv", std::string(100, 'z')))));
+  expect_answer(write_zip(dir, "short.2cbv",
+                          {{"a.2cbh", test::twocb_header(3, 12)}, {"b.2cbh", test::twocb_header(3)}}),
+                NoQuickCount{});
+  expect_answer(dir.write("notzip.2cbv", std::string(100, 'z')), NoQuickCount{});
 }
 
 struct CbvCase {
@@ -140,9 +163,8 @@
   TempDir dir;
   const auto& c = GetParam();
   const Bytes front = test::cbv_front(c.record_size, c.members);
-  const QuickCount q = expect_quick(dir.write("db.cbv", front));
-  EXPECT_EQ(q.games, c.games) << c.what;
-  EXPECT_EQ(q.file_size, front.size());
+  SCOPED_TRACE(c.what);
+  expect_answer(dir.write("db.cbv", front), QuickCount{c.games, front.size()});
 }
 
 // A size field needs 140 bytes in a short record and 173 in a long one, so 139, 140 and 173 test
@@ -174,9 +196,7 @@
   EXPECT_EQ(expect_quick(dir.write("a.cbv", Bytes(7, 0))).games, 0u);
   Bytes front = test::cbv_front(140, {{"a.cbh", 46 * 5}});
   front.pop_back();
-  const QuickCount q = expect_quick(dir.write("b.cbv", front));
-  EXPECT_EQ(q.games, 0u);
-  EXPECT_EQ(q.file_size, front.size());
+  expect_answer(dir.write("b.cbv", front), QuickCount{0, front.size()});
 }
 
 }  // namespace
